When openImage refuses a path at the recognition check, it always says the path "is not a UDF disc image", whatever the cause. A file without read permission or a drive whose read fails gets the same text as a plain ISO 9660 data image, so the user cannot tell whether to fix access or choose another image. Please have the message say that the path cannot be read, with the system's reason, when opening or reading it fails, and mention ISO 9660 when the image has that file system but no UDF one. Other unrecognised content keeps today's message, and looksLikeUdfImage keeps its answers.

openImage starts by asking looksLikeUdfImage whether the path is worth handing to libudfread. That function returns a bool, and openImage turns false into one fixed text: "'%1' is not a UDF disc image". So the message can carry no more than the bool does, and the bool merges several quite different situations.

The first is a failed QFile::open, which returns false straight away. The second is a failed pread, where a negative got is turned into a length of 0, so the area is truncated to nothing and the loop checks no descriptor. In both cases no descriptor has been looked at, yet the user is told what the path is not. The third is data that was read and simply has no NSR02 or NSR03 identifier, and this is the only case the present text describes properly.

Within that third case there is one situation worth naming. The loop already looks at the five-letter identifier of each descriptor, and an ISO 9660 volume puts CD001 in the same position. A data image made without UDF therefore announces itself in bytes the function already holds. Saying so tells the user that the file is intact but is the wrong kind of image.

The cause lies in the return type, so I want the scan to return a small enum with four values: UDF found, ISO 9660 without UDF, neither, and unreadable. The system's reason travels through an output string, much as openImage already takes a QString pointer for its error. looksLikeUdfImage is declared in the header and is also called by the code that opens zones, so its signature and its answers have to stay. It becomes a thin wrapper that returns true only for the UDF result.

The alternative is to keep the bool and have openImage probe the path again after a false. That would open and read the device twice, and the second attempt could fail differently from the first, for instance if a disc is inserted in between. Taking the reason at the moment of failure avoids that. For the open it comes from QFile::errorString, and for the read it comes from errno directly after the pread call, before anything else can overwrite it. I put the system's own wording in the message rather than mapping particular error codes, so a permission problem and a missing medium both come through without a table to maintain.

The order of descriptors matters. A bridge disc carries both file systems, and its CD001 descriptors usually come before the NSR one. The scan must therefore only remember that it saw CD001 and carry on, while an NSR identifier still returns at once. Take an image with CD001 in sectors 16 and 17, BEA01 in 18 and NSR02 in 19. The loop notes ISO 9660 at offsets 0 and 2048, passes 4096, and returns the UDF result at 6144. Today the same image returns true at that same offset, so it is accepted either way.

Now take an image with CD001 in sectors 16 and 17 and zeros after that. At present every comparison fails and openImage says "'/tmp/data.iso' is not a UDF disc image". With the enum, the loop finishes with the ISO 9660 note set and the message becomes "'/tmp/data.iso' is not a UDF disc image: it has an ISO 9660 file system but no UDF one". I keep the old wording as its beginning because it is still true. For a file the user may not open, the present text is again "is not a UDF disc image", while the new one reads "'/tmp/locked.iso' cannot be read: Permission denied", assuming the usual English system text.

A read that returns 0 bytes is not a failure. A file that ends before sector 16 gives got equal to 0, the loop checks nothing, and the result is the neither case with today's message. That seems right to me, since such a file can be read and just has no recognition sequence. Once negative values return early, the truncation no longer needs its conditional. The message with two placeholders should fill both in a single arg call, so that a percent sign in the path cannot be mistaken for the second placeholder.

Tests can build small files for most of this. One with CD001 only should be refused with the ISO 9660 text, one with arbitrary bytes and an empty one should keep the present text, and a path that does not exist should report that it cannot be read. looksLikeUdfImage should be false for all four and true for a file with CD001 followed by NSR02 or NSR03. A pread failure is harder to provoke portably, so I would leave that branch to a manual check with a drive.

One thing still has to be checked: whether the code that opens zones asks looksLikeUdfImage first and turns some paths away before openImage runs. If so, those paths probably get a message from there instead. That does not weaken this change, because openImage does its own check and should report its result accurately whenever it is reached.

@@ -12,6 +12,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cerrno>
+#include <cstring>
 #include <udfread/udfread.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
     RECOGNITION_FIRST_SECTOR = 16, // the volume recognition sequence starts at byte 32768
     // Sectors 16 to 31 are scanned, one volume descriptor per sector.
     RECOGNITION_SECTORS = 16,
+};
+
+// What the volume recognition sequence of a path says about it.
+enum class Recognition {
+    Udf,        // it has an NSR02 or NSR03 descriptor
+    Iso9660,    // it has a CD001 descriptor but no UDF one
+    Unknown,    // it has neither of them
+    Unreadable, // the path could not be opened, or the read failed
 };
 
 QString tr(const char *text)
@@ -110,33 +120,63 @@
     return names;
 }
 
-} // namespace
-
-bool looksLikeUdfImage(const QString &path)
+// Scans the recognition sequence; reason is set to the system's message only when the result is
+// Unreadable.
+Recognition recognise(const QString &path, QString *reason)
 {
     // Read at an offset without seeking: a drive without a disc (or an empty device) fails
     // the seek, which QFile would report on standard error before our own message.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return Recognition::Unreadable;
+    }
     QByteArray area(RECOGNITION_SECTORS * BLOCK_BYTES, '\0');
     const ssize_t got = ::pread(file.handle(), area.data(), size_t(area.size()),
                                 off_t(RECOGNITION_FIRST_SECTOR) * BLOCK_BYTES);
+    if (got < 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return Recognition::Unreadable;
+    }
     // Each descriptor keeps its five-letter identifier at bytes 1 to 5; with 5000 bytes read, the
     // descriptors at 0, 2048 and 4096 are checked, and a read that gives nothing checks none.
-    area.truncate(got > 0 ? qsizetype(got) : 0);
+    area.truncate(qsizetype(got));
+    bool iso9660 = false;
     for (int at = 0; at + 6 <= area.size(); at += BLOCK_BYTES) {
         const QByteArray id = area.mid(at + 1, 5);
         if (id == "NSR02" || id == "NSR03")
-            return true;
-    }
-    return false;
+            return Recognition::Udf;
+        // A bridge disc has both file systems, so the scan goes on: a UDF descriptor may follow.
+        if (id == "CD001")
+            iso9660 = true;
+    }
+    return iso9660 ? Recognition::Iso9660 : Recognition::Unknown;
+}
+
+} // namespace
+
+bool looksLikeUdfImage(const QString &path)
+{
+    QString reason;
+    return recognise(path, &reason) == Recognition::Udf;
 }
 
 std::unique_ptr<ImageZoneSource> ImageZoneSource::openImage(const QString &imagePath, QString *error)
 {
-    if (!looksLikeUdfImage(imagePath)) {
+    QString reason;
+    switch (recognise(imagePath, &reason)) {
+    case Recognition::Udf:
+        break;
+    case Recognition::Iso9660:
+        *error = tr("'%1' is not a UDF disc image: it has an ISO 9660 file system but no UDF one")
+                     .arg(imagePath);
+        return nullptr;
+    case Recognition::Unknown:
         *error = tr("'%1' is not a UDF disc image").arg(imagePath);
+        return nullptr;
+    case Recognition::Unreadable:
+        // Both values go in at once, so a percent sign in the path is not taken for a placeholder.
+        *error = tr("'%1' cannot be read: %2").arg(imagePath, reason);
         return nullptr;
     }
     auto volume = std::make_shared<ImageVolume>();
